When the forward and backward luma predictions of a direct-mode B macroblock are both plain copies, the average can read the references in place. Today that works only when the whole 16x16 macroblock qualifies. If a single 8x8 block needs interpolation, or the blocks are not contiguous in the reference, all four blocks take the detour through the work buffers, including those that are plain copies. Please let direct mode use the in-place average for individual 8x8 luma blocks as well, so that four-vector references avoid needless copying. The decoded samples must stay exactly the same.

In predict_direct the variable luma starts as a pair of null pointers. It is filled in two cases: when both directions are whole, through luma_in_place, and when the blocks share a vector in a quarter-sample stream, through qpel_quarters_in_place. Both answers describe one 16x16 block. If either pointer is missing, luma.both() is false and the luma goes through pred_fwd_y and pred_bwd_y completely.

The fallback is coarse. For a direction that is not whole, the loop calls luma_into_buffer four times, once per 8x8 block, even where a block's position is a full-sample one and the call only copies samples. Afterwards average_into_picture reads both buffers once more. A reference macroblock with four different vectors always ends up there, because no single 16x16 source can describe it.

Take a half-sample picture with trb 1, trd 2 and a zero delta. Co-located x components of 8, 8, 8 and 6, with all y components 0, give forward vectors 4, 4, 4, 3 and backward vectors -4, -4, -4, -3 under the contract of direct_vector. Away from the picture edges, blocks 0 to 2 are full-sample copies in both directions, and only block 3 interpolates.

Under the present lines this macroblock makes eight luma_into_buffer calls, four per direction, followed by one AverageMBlockTo over the buffers. Six of those eight calls are pure copies. With a decision per block, blocks 0 to 2 are averaged straight from the references, and only block 3 needs its two predictions. That leaves two buffer calls and four AverageBlockTo calls.

The second case is a shared vector near an edge. In a quarter-sample stream, take macroblock (0, 0) with co-located x -80, trb 3, trd 4 and delta -20, and y components of 0. Forward x becomes -80 and backward x becomes 0. qpel_copy_source clamps block 0 from -80 to -60, which is sample -15, while block 1 starts at 32 - 80 = -48, which is sample -12.

Those two forward blocks are 3 samples apart instead of 8, so they are not parts of one 16x16 block. qpel_quarters_in_place compares block 3 with block 0 and correctly gives null for that direction. Today the macroblock then falls back to the buffers, although every block on its own is a full-sample copy. Looked at block by block, all four can be read in place and no luma prediction is needed at all.

The tool for the decision is nearly there. luma_in_place already picks between qpel_copy_source and halfpel_copy_source for both directions, but it fixes the size at 16 and the position at the macroblock's corner. I give it a sample position and a block size n. qpel_copy_source is documented to serve any size, and halfpel_copy_source takes n as an argument and accepts 8. The interpolated mode keeps asking for 16 at the same position, so its answer does not change.

I considered going further and mixing sources within a block, with one direction read from its reference and the other from a buffer. AverageBlockTo and AverageMBlockTo take a single pitch for both inputs, and the references use luma_stride while the buffers use BUFFER_PITCH. That would need a new kernel in the function table, which is out of proportion here. A block is therefore read in place only when both of its directions are copies, which is what both() already expresses.

I keep the 16x16 paths in front. When luma.both() holds, a single AverageMBlockTo is still the cheapest way, so the per-block question is not asked. It is also skipped when both directions are whole but not in place. There all blocks move by one unclamped vector per direction, so a direction that interpolates does so in all four blocks, and asking again could not find a block to read in place.

A count of the blocks found in place steers the rest. With 0, the macroblock behaves as it does now, with predictions into the buffers and one 16x16 average. With 4, the luma predictions are skipped in both directions. In between, the per-block branch of the loop skips the blocks that are read in place, and the average goes over the four blocks, each from its own source.

One mixed case needs care: one direction can be whole while the other is clamped. The whole direction still fills its buffer with one 16x16 prediction, even if some of those samples are not read afterwards. One call is simpler than up to four smaller ones, and the surplus samples in the buffer do no harm. The offsets of the per-block average match those that the loop uses for writing, 8 * (k & 1) plus 8 * (k >> 1) rows of BUFFER_PITCH.

average_into_picture handles luma and chroma together, and only the luma now has two forms. I split it into a luma average for the macroblock, a luma average by blocks and a chroma average. A nullable array parameter would also work, but the interpolated mode would then have to pass a meaningless argument. The chroma decision and its kernels stay as they are, since direct mode derives one chroma vector per direction for the macroblock.

The samples cannot change as long as the copy sources name exactly what the predictions would have copied, and their documentation promises that, including the clamped position. The function table defines both averages as (a + b + 1) >> 1, so four 8x8 averages give the same bytes as one 16x16 average. AverageBlockTo already reads chroma from the references at luma-independent offsets, so unaligned sources are probably fine for every form of it, but the kernel harness is the place to confirm that.

A test should compare the picture with a plain per-sample average of the two predictions for direct macroblocks with 0, 1, 3 and 4 blocks in place, in half-sample and quarter-sample streams. The edge example above belongs there too, as does a macroblock with one whole and one clamped direction. Reference planes with a different value at neighbouring positions make a wrong offset show at once. Filling the work buffers with a known pattern beforehand would also show that the blocks read in place leave them alone, where neither direction is whole.

@@ -86,17 +86,18 @@
     bool both() const { return fwd && bwd; }
 };
 
-// The 16x16 luma blocks of both directions.
-in_place luma_in_place(const mp4_state* st, const b_direction* dirs, int mb_x, int mb_y, const int32_t* vx,
+// The n x n luma blocks (n 8 or 16) at (x, y) of both directions, with the
+// vectors by direction.
+in_place luma_in_place(const mp4_state* st, const b_direction* dirs, int x, int y, int n, const int32_t* vx,
                        const int32_t* vy)
 {
     const uint8_t* s[2];
     for (int d = 0; d < 2; ++d) {
         s[d] = st->quarter_sample
-                   ? qpel_copy_source(dirs[d].ref->y, st->luma_stride, 16 * mb_x, 16 * mb_y, vx[d], vy[d],
-                                      st->ref_width, st->ref_height)
-                   : halfpel_copy_source(dirs[d].ref->y, st->luma_stride, 16, 16 * mb_x, 16 * mb_y, vx[d], vy[d],
-                                         st->ref_width, st->ref_height, 0);
+                   ? qpel_copy_source(dirs[d].ref->y, st->luma_stride, x, y, vx[d], vy[d], st->ref_width,
+                                      st->ref_height)
+                   : halfpel_copy_source(dirs[d].ref->y, st->luma_stride, n, x, y, vx[d], vy[d], st->ref_width,
+                                         st->ref_height, 0);
     }
     return {s[0], s[1]};
 }
@@ -138,19 +139,47 @@
 
 // Frame 0 receives the rounded-up average of the forward and backward
 // predictions: from the work buffers, or from the references in place.
-void average_into_picture(decoder_instance* inst, const b_direction* dirs, int mb_x, int mb_y, const in_place& luma,
-                          const in_place& chroma)
-{
-    mp4_state* st = inst->state;
+// The 16x16 luma block in one pass.
+void average_luma_into_picture(decoder_instance* inst, int mb_x, int mb_y, const in_place& luma)
+{
+    const mp4_state* st = inst->state;
     const frame_planes& out = inst->interior[0];
     const int pitch = st->luma_stride;
-    const int cpitch = st->chroma_stride;
     uint8_t* y = plane_at(out.y, 16 * mb_x, 16 * mb_y, pitch);
     if (luma.both()) {
         funcs.AverageMBlockTo(luma.fwd, luma.bwd, y, pitch, pitch);
     } else {
         funcs.AverageMBlockTo(st->pred_fwd_y, st->pred_bwd_y, y, BUFFER_PITCH, pitch);
     }
+}
+
+// The same by 8x8 luma blocks, each of which is read in place or from its
+// quarter of the work buffers.
+void average_luma_blocks_into_picture(decoder_instance* inst, int mb_x, int mb_y, const in_place* blocks)
+{
+    const mp4_state* st = inst->state;
+    const frame_planes& out = inst->interior[0];
+    const int pitch = st->luma_stride;
+    for (int k = 0; k < 4; ++k) {
+        const int column = 8 * (k & 1);
+        const int row = 8 * (k >> 1);
+        uint8_t* y = plane_at(out.y, 16 * mb_x + column, 16 * mb_y + row, pitch);
+        if (blocks[k].both()) {
+            funcs.AverageBlockTo(blocks[k].fwd, blocks[k].bwd, y, pitch, pitch);
+        } else {
+            const int offset = column + row * BUFFER_PITCH;
+            funcs.AverageBlockTo(st->pred_fwd_y + offset, st->pred_bwd_y + offset, y, BUFFER_PITCH, pitch);
+        }
+    }
+}
+
+// The same for the U and V blocks.
+void average_chroma_into_picture(decoder_instance* inst, const b_direction* dirs, int mb_x, int mb_y,
+                                 const in_place& chroma)
+{
+    const mp4_state* st = inst->state;
+    const frame_planes& out = inst->interior[0];
+    const int cpitch = st->chroma_stride;
     uint8_t* u = plane_at(out.u, 8 * mb_x, 8 * mb_y, cpitch);
     uint8_t* v = plane_at(out.v, 8 * mb_x, 8 * mb_y, cpitch);
     if (chroma.both()) {
@@ -194,7 +223,7 @@
     const int32_t vy[2] = {st->fwd_y[mi], st->bwd_y[mi]};
     const int32_t cx[2] = {chroma_of_one(st, vx[0]), chroma_of_one(st, vx[1])};
     const int32_t cy[2] = {chroma_of_one(st, vy[0]), chroma_of_one(st, vy[1])};
-    const in_place luma = luma_in_place(st, dirs, mb_x, mb_y, vx, vy);
+    const in_place luma = luma_in_place(st, dirs, 16 * mb_x, 16 * mb_y, 16, vx, vy);
     const in_place chroma = chroma_in_place(st, dirs, mb_x, mb_y, cx, cy);
     for (int d = 0; d < 2; ++d) {
         if (!luma.both()) {
@@ -204,7 +233,8 @@
             chroma_into_buffers(st, dirs[d], mb_x, mb_y, cx[d], cy[d]);
         }
     }
-    average_into_picture(inst, dirs, mb_x, mb_y, luma, chroma);
+    average_luma_into_picture(inst, mb_x, mb_y, luma);
+    average_chroma_into_picture(inst, dirs, mb_x, mb_y, chroma);
 }
 
 // Whether the luma half-sample prediction of a 16x16 block at (x, y) moved by
@@ -284,18 +314,32 @@
     const int32_t vy0[2] = {vy[0][0], vy[0][1]};
     in_place luma{nullptr, nullptr};
     if (whole[0] && whole[1]) {
-        luma = luma_in_place(st, dirs, mb_x, mb_y, vx0, vy0);
+        luma = luma_in_place(st, dirs, x, y, 16, vx0, vy0);
     } else if (same && st->quarter_sample) {
         luma = qpel_quarters_in_place(st, dirs, mb_x, mb_y, vx0, vy0);
     }
+    // Where the macroblock is not read in place as one 16x16 block, single
+    // 8x8 blocks still may be. Two whole predictions leave no such block: the
+    // direction that interpolates does so in all four.
+    in_place blocks[4] = {};
+    int blocks_in_place = 0;
+    if (!luma.both() && !(whole[0] && whole[1])) {
+        for (int k = 0; k < 4; ++k) {
+            blocks[k] = luma_in_place(st, dirs, x + 8 * (k & 1), y + 8 * (k >> 1), 8, vx[k], vy[k]);
+            blocks_in_place += blocks[k].both() ? 1 : 0;
+        }
+    }
     const in_place chroma = chroma_in_place(st, dirs, mb_x, mb_y, cx, cy);
     for (int d = 0; d < 2; ++d) {
-        if (luma.both()) {
-            // Both read in place.
+        if (luma.both() || blocks_in_place == 4) {
+            // All luma is read in place.
         } else if (whole[d]) {
             luma_into_buffer(inst, dirs[d].ref->y, dirs[d].y, x, y, vx[0][d], vy[0][d], 16);
         } else {
             for (int k = 0; k < 4; ++k) {
+                if (blocks[k].both()) {
+                    continue;
+                }
                 const int offset = 8 * (k & 1) + 8 * (k >> 1) * BUFFER_PITCH;
                 luma_into_buffer(inst, dirs[d].ref->y, dirs[d].y + offset, x + 8 * (k & 1), y + 8 * (k >> 1),
                                  vx[k][d], vy[k][d], 8);
@@ -305,7 +349,12 @@
             chroma_into_buffers(st, dirs[d], mb_x, mb_y, cx[d], cy[d]);
         }
     }
-    average_into_picture(inst, dirs, mb_x, mb_y, luma, chroma);
+    if (blocks_in_place != 0) {
+        average_luma_blocks_into_picture(inst, mb_x, mb_y, blocks);
+    } else {
+        average_luma_into_picture(inst, mb_x, mb_y, luma);
+    }
+    average_chroma_into_picture(inst, dirs, mb_x, mb_y, chroma);
 }
 
 void predict_grey(decoder_instance* inst, int mb_x, int mb_y)
